A UIFixedObject only sits over its world point when its parent shares the canvas's origin, scale and rotation. Inside a panel that is moved, scaled or rotated relative to the canvas, the element lands beside the point, because a canvas coordinate is used as a position relative to that panel. An element nested under such a parent should land over the projected point, both when following a target and after SetShowPoint. UiPosition should keep reporting the canvas coordinate. Elements without a parent, and those whose parent is scaled to zero, should be placed as they are today.

Place projects the world point to a screen point, converts that through canvasTransform->WorldToLocalPoint, and stores the x and y in uiPosition. It then passes uiPosition straight to rect->SetLocalPosition. The first step gives a coordinate in the canvas's space, but a transform's local position is measured from its direct parent. The two spaces agree only when the parent is the canvas itself, or has the same origin, rotation and scale as the canvas.

The example already in the comments shows the error. The canvas is unrotated, has scale 1 and stands at (960, 540), so the screen point (1000, 600) becomes (40, 60). Suppose the element sits in an unrotated panel of scale 1 at (100, 50) inside the canvas, which puts the panel's origin at (1060, 590) in the world. The present code writes (40, 60) as the local position, so the element appears at (1100, 650), off by exactly the panel's own offset. The right local position is (-60, 10), which leads back to (1000, 600).

Scale shows the same fault in another form. If that panel has scale 0.5, the present local position (40, 60) ends up at (1080, 620). The correct value is (-120, 20), because each local unit now covers half a pixel. Subtracting the parent's position from uiPosition would therefore not be enough, and a rotated panel would break that shortcut as well. The calculation has to use the parent's full world matrix.

The obvious fix is to call WorldToLocalPoint on the parent and set z to zero afterwards. That works for a panel turned only within the screen plane. If the panel is tilted about x or y, however, the discarded z carries part of the answer, and the element slides away from the point. An overlay canvas ignores z, so what I really need is the point on the parent's z = 0 plane whose world x and y equal the screen point. That is a system of two equations in two unknowns, built from the parent's x axis, y axis and origin in LocalToWorldMatrix, and a small file-local helper can solve it. It has the further advantage that the parent's z scale does not matter.

For the unscaled panel, the helper sees the axes (1, 0) and (0, 1) and a delta of (1000 - 1060, 600 - 590), and returns (-60, 10). For the half-size panel the axes are (0.5, 0) and (0, 0.5), the determinant is 0.25, and the result is (-120, 20). When the parent is the example canvas itself, the delta is (40, 60) and the result is (40, 60), so a direct child of that canvas stays where it is now.

The system has no unique solution when the determinant is zero, which happens when the parent has zero width or height scale, or is turned edge-on to the screen. Dividing anyway would put infinities or NaN into the rectangle, so the helper returns an empty optional and Place falls back to uiPosition, which is what it writes today. I considered returning false there, so that a one-time element would keep its target. If a panel grows from scale zero, though, the retry would come at the first tiny scale and produce a huge local position, which would be far off once the panel is full size. Keeping today's value is the safer choice for that case.

The same concern applies to any one-time placement. With m_IsOnce set, the target is dropped after the first successful step, so the position is correct for the parent's position, rotation and scale at that moment and is not corrected if the parent moves later. That follows from what a one-time placement means, and a comment beside the reset should say so. An element that keeps its target is recomputed on each step and follows changes in the parent.

I read the parent during each placement instead of storing it in Awake. A form may well be built first and attached to its group afterwards, in which case a parent captured early would be the wrong one. An element with no parent has no parent space to convert into, so it keeps the canvas coordinate as its local position. uiPosition itself also stays in canvas space, because UiPosition is public and callers may compare it with other canvas coordinates. The comments should now say clearly which value belongs to which space.

The UI helper used by scripts reaches this code through both SetTargetTransform and SetShowPoint. Both lead to Place, so correcting it there covers following and single placement alike, and no signature has to change. The helper works on plain glm values and an optional held by value, so it allocates nothing itself. That matters because a test already watches the per-frame allocations of widgets that follow a target.

A test should put an element in a panel at (100, 50) under the example canvas, aim it so that the screen point is (1000, 600), and expect the local position (-60, 10) while UiPosition stays (40, 60). A second case with panel scale 0.5 should expect (-120, 20). A panel rotated by 90 degrees should be checked through the element's world position, which catches swapped axes. Finally, a panel with scale zero should give a finite local position equal to UiPosition, and a direct child of the canvas should have a local position that matches UiPosition.

@@ -1,16 +1,38 @@
 /*
  * Keeps a UI element over a world point by projecting the point through a camera and converting
- * the result into the canvas's local space. The three update callbacks lead to the same placement
- * step, and UpdateMode lets one of them through. Awake has to run first, since placement needs the
- * rectangle and canvas it stores.
+ * the result into the local space of the element's parent. The same point in the canvas's local
+ * space is kept as uiPosition. The three update callbacks lead to the same placement step, and
+ * UpdateMode lets one of them through. Awake has to run first, since placement needs the rectangle
+ * and canvas it stores.
  */
 #include "game/ui/widgets/ui_fixed_object.h"
+
+#include <optional>
 
 #include "framework/components/ui_component.h"
 #include "game/camera/camera_component.h"
 #include "game/entry/game_entry.h"
 
 namespace Brackenly::UI {
+
+namespace {
+
+// The point on the plane z = 0 of `parent`'s local space that lies over `screen`. On an overlay
+// canvas world x and y are pixels and z is ignored, so two equations are enough:
+//   screen = origin + x * xAxis + y * yAxis
+// Empty when they have no single solution: the parent is scaled to zero or seen edge-on.
+std::optional<glm::vec2> ScreenToParentPlane(const engine::Transform& parent, const glm::vec2& screen) {
+  const glm::mat4 toWorld = parent.LocalToWorldMatrix();
+  const glm::vec2 xAxis(toWorld[0]);
+  const glm::vec2 yAxis(toWorld[1]);
+  const glm::vec2 delta = screen - glm::vec2(toWorld[3]);
+  const float determinant = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  if (determinant == 0.0f) return std::nullopt;
+  return glm::vec2((delta.x * yAxis.y - delta.y * yAxis.x) / determinant,
+                   (xAxis.x * delta.y - xAxis.y * delta.x) / determinant);
+}
+
+}  // namespace
 
 engine::ComponentTypeInfo UIFixedObject::TypeInfo() {
   return engine::DescribeComponent<UIFixedObject>(
@@ -46,8 +68,9 @@
   return canvas && canvas->IsAlive() ? canvas.get() : nullptr;
 }
 
-// Returns false and leaves the element and uiPosition as they were when the camera, canvas or
-// rectangle is missing.
+// Puts the element over the projected point, whatever the position, rotation and scale of its
+// parent; uiPosition gets the same point in the canvas's space. Returns false and leaves both as
+// they were when the camera, canvas or rectangle is missing.
 bool UIFixedObject::Place(const glm::vec3& worldPoint) {
   engine::Camera* camera = WorldCamera();
   engine::Canvas* canvas = ParentCanvas();
@@ -56,11 +79,19 @@
   glm::vec3 screen = camera->WorldToScreenPoint(worldPoint);
   // Overlay canvas: a screen point is a world point on the canvas plane.
   engine::Transform* canvasTransform = canvas->GetSceneObject()->GetTransform();
-  // With an unrotated canvas of scale 1 at (960, 540), the screen point (1000, 600) becomes (40,
-  // 60).
+  // With an unrotated canvas of scale 1 at (960, 540), the screen point (1000, 600) becomes the
+  // canvas point (40, 60).
   glm::vec3 local = canvasTransform->WorldToLocalPoint({screen.x, screen.y, canvasTransform->Position().z});
   uiPosition = {local.x, local.y};
-  rect->SetLocalPosition({uiPosition, 0.0f});
+  // A local position counts from the parent, which need not share the canvas's origin or scale: in
+  // a panel at (100, 50) of that canvas the same screen point is (-60, 10). The parent is read for
+  // each placement, as the element may have been moved in the tree. Without a parent, or with one
+  // that has no solution, the canvas point is used.
+  glm::vec2 position = uiPosition;
+  if (const engine::Transform* parent = rect->GetParent()) {
+    position = ScreenToParentPlane(*parent, glm::vec2(screen)).value_or(uiPosition);
+  }
+  rect->SetLocalPosition({position, 0.0f});
   return true;
 }
 
@@ -68,7 +99,8 @@
   auto target = m_TargetTransform.lock();
   if (!target || !target->IsAlive()) return;
   // The target is dropped only after a successful placement, so a camera that is still missing
-  // leaves it for a later step.
+  // leaves it for a later step. A one-time placement fits the parent as it stands at this step; a
+  // parent that moves or scales afterwards takes the element along.
   if (Place(target->Position() + offset) && m_IsOnce) m_TargetTransform.reset();
 }
 
